The strategy window follows a change of game, but the tests hardly look at what it shows afterwards. They check the title and one cell of one table, so old lines left in another tier, or the previous game's returns under the table, would go unnoticed. Even for a newly opened window, each chart is compared with the kept one in its first line only.

Please have the tests cover the full list of lines in the three tiers, and a switch to each game the table deals: title, lines, figures, spoken texts and returns. Existing checks must stay as strict.

A player keeps the strategy window open while playing, so changing the game under it is ordinary use. After the change, four things have to move together: the title, the three tables, the spoken texts of their rows and the label with the returns. If one of them stays behind, the player reads advice for a game that is no longer dealt, and nothing on the screen says so.

The test that goes through the option menu calls ChooseGame("deuces-wild") and then checks two things. The title must start with "Strategy - Deuces Wild", and the first cell of the table that findChild returns must contain "deuce". The other tables and the ChartReturns label are not read after the change.

The tier test, showsEachTierWithItsFigures, reads more, but it builds a new StrategyWindow for each game, so it says nothing about a switch. It also compares only row 0 with GameCharts::LineText of kept.chart.lines.front(). The later rows count towards rowCount, but their texts are not compared with the kept chart.

A chart of 60 lines shows how little that is. The present test expects rowCount to be 61 and compares one line text. If lines 2 and 3 were swapped, the count would still be 61, row 0 would still match and the test would pass. That matters because a chart is read from the top and the first match decides, so the order is part of the advice. With the loop over all the lines, 60 texts are compared and the swap fails at row 1.

The second example is a switch that refreshes only the first table. Today the title is right and the cell with "deuce" is right, so the menu test passes while the Expert tab still holds the old game. After the switch to each game, I want the three tables compared with the kept charts of that game. The stale Expert table then fails on its row count or on the first line that differs.

The label has the same weakness. A chart return of 0.995421 appears as 99.5421. If that text stayed after a change to a game with other returns, no present check would notice, because the label is read only just after ShowTier on a newly built window. The new check reads it directly after ShowGame, before any tab is turned, since turning a tab could refresh the label and hide the fault.

The same expectations now apply to a window just built, to one switched to another game and to the one opened from the menu. I therefore move them into two helpers instead of copying the loop. VerifyCharts goes through the tiers, and VerifyReturns checks the label against the tab on view. The tier test keeps its check of three tabs and passes the rest to VerifyCharts, which still covers the row count, the first line and both returns, so nothing there is loosened.

VerifyReturns takes a plain QWidget and finds the tab widget and the label among its children. The menu test holds the window as a QWidget, because it comes from the charts module and is found by its object name. A cast to StrategyWindow might not work if the module carries its own copy of the class, and I would rather not depend on that. The index of the current tab is the tier, as the window's own interface numbers them, so the helper does not need to know which tab the window opens on.

For the figure cells I do not want to repeat the formatting in the test. How many decimals a column shows is the model's decision, and a second version of that rule would only have to be kept in step. Instead, a window switched to a game is compared with a new window for the same game, cell by cell, in both the display text and the accessible text. The title is compared in the same way, so the test needs no rule for how a game's name becomes a title.

That comparison alone would miss a fault that both windows share. This is why VerifyCharts runs first and ties the lines and the returns to the kept data. The two checks complement each other: one shows that the lines and returns are the right ones, the other that a switch leaves nothing of the old game behind. I also compare the column count with StrategyChartModel::Columns, so that the loop over the cells cannot pass by having nothing to compare.

The data rows take each game from GameVariants() as the target and start from the one that follows it in the list, with the last starting from the first. Each game is thus switched to once and left once, without running every pair. A game added to the list later is covered without touching the test, just as the tier test already works.

Each run shows the Expert tier before the switch, so the label is not tested only on the first tab. I do not require the window to stay on that tier. Its interface does not promise this, and a test should not make a rule of it in passing. Reading the tab on view handles either behaviour, because the label has to match whatever tab is shown.

One Qt Test detail needs care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on. The callers that have further steps therefore ask QTest::currentTestFailed() and return, and VerifyCharts does the same after each tier. Otherwise one fault would be followed by later failures that hide the first message.

In the menu test I check the returns twice, once for the game dealt at opening and once for Deuces Wild after ChooseGame. Both are read without waiting, in line with the comment that the title must already have changed when ChooseGame returns. This also covers the path from the controller to the window, which the direct ShowGame test does not use. All of this rests on calls the window, the controller and the charts already offer, so only the tests change.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // Checks that the strategy window shows what the kept charts hold. Most tests build a
-// StrategyWindow directly for one game and read its table models and labels; their expected texts
-// come from the chart data, from other cells or from fixed phrases. One test goes through a real
+// StrategyWindow directly, for one game or switched to another, and read its table models and
+// labels; their expected texts come from the chart data, from other cells, from a window newly
+// built for the same game or from fixed phrases. One test goes through a real
 // TableWindow instead, triggering the menu action and then finding the window among the
 // application's top-level widgets. The translator is the only state shared between tests, and it
 // is dropped after each row.
@@ -31,6 +32,8 @@
 private slots:
     void showsEachTierWithItsFigures_data();
     void showsEachTierWithItsFigures();
+    void showsTheWholeOfTheNextGame_data();
+    void showsTheWholeOfTheNextGame();
     void opensFromTheOptionMenuAndFollowsTheGame();
     void readsARowWithEachFigure();
     void speaksThePlayersLanguage_data();
@@ -40,11 +43,55 @@
     void cleanup() { translator_.reset(); }
 
 private:
+    // A failed check inside these returns from them alone, so a caller with more steps to take
+    // asks QTest::currentTestFailed() first.
+    // Each tier of `window`, shown in turn, has the lines and the returns of `game`.
+    static void VerifyCharts(StrategyWindow& window, const GameVariant& game);
+    // The label under the charts gives the returns of `game` for the tab on view. Takes any
+    // widget, as the window the charts module opens is known only as one.
+    static void VerifyReturns(const QWidget& window, const GameVariant& game);
+
     // Installing a translator doesn't hand over ownership, so it has to live here for as long as
     // it is in use. Null in tests that install none.
     std::unique_ptr<QTranslator> translator_;
 };
 
+void StrategyWindowTest::VerifyCharts(StrategyWindow& window, const GameVariant& game)
+{
+    const Strategy::KeptCharts* charts = GameCharts::Of(game);
+    QVERIFY(charts); // every game the table deals has its charts
+    for (int tier = 0; tier < 3; ++tier) {
+        // One label serves all three tiers, so the tier must be shown before its returns are read.
+        window.ShowTier(tier);
+        QCOMPARE(window.Tier(), tier);
+        const auto& lines = (*charts)[std::size_t(tier)].chart.lines;
+        const QAbstractItemModel* model = window.ChartView(tier)->model();
+        QCOMPARE(model->rowCount(), int(lines.size()) + 1); // and the rest
+        // The expected text comes from the same LineText, so this checks that each line is in its
+        // own row, not how it is worded.
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            QCOMPARE(model->index(int(row), StrategyChartModel::LineColumn).data().toString(),
+                     GameCharts::LineText(lines[row], game.payTable));
+        VerifyReturns(window, game);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void StrategyWindowTest::VerifyReturns(const QWidget& window, const GameVariant& game)
+{
+    const Strategy::KeptCharts* charts = GameCharts::Of(game);
+    QVERIFY(charts);
+    const auto* tabs = window.findChild<QTabWidget*>();
+    const auto* returns = window.findChild<QLabel*>("ChartReturns");
+    QVERIFY(tabs && returns);
+    const auto& figures = (*charts)[std::size_t(tabs->currentIndex())].figures;
+    // The kept figures are fractions and the label shows percentages with four decimals:
+    // 0.995421 appears as 99.5421, with the decimal sign of the default locale.
+    QVERIFY(returns->text().contains(QLocale().toString(100 * figures.chartReturn, 'f', 4)));
+    QVERIFY(returns->text().contains(QLocale().toString(100 * figures.perfectReturn, 'f', 4)));
+}
+
 void StrategyWindowTest::showsEachTierWithItsFigures_data()
 {
     QTest::addColumn<QString>("game");
@@ -56,25 +103,55 @@
 {
     QFETCH(QString, game);
     const GameVariant& variant = *FindGameVariant(game.toStdString());
-    const Strategy::KeptCharts* charts = GameCharts::Of(variant);
-    QVERIFY(charts); // every game the table deals has its charts
     StrategyWindow window(variant, nullptr);
     QCOMPARE(window.findChild<QTabWidget*>()->count(), 3);
-    auto* returns = window.findChild<QLabel*>("ChartReturns");
+    VerifyCharts(window, variant);
+}
+
+void StrategyWindowTest::showsTheWholeOfTheNextGame_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("game");
+    const auto idOf = [](const GameVariant& variant) {
+        return QString::fromLatin1(variant.id.data(), qsizetype(variant.id.size()));
+    };
+    // Each game is switched to once and left once.
+    const auto games = GameVariants();
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const QString before = idOf(games[(i + 1) % games.size()]);
+        const QString game = idOf(games[i]);
+        QTest::newRow(qPrintable(before + " to " + game)) << before << game;
+    }
+}
+
+void StrategyWindowTest::showsTheWholeOfTheNextGame()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, game);
+    const GameVariant& next = *FindGameVariant(game.toStdString());
+    StrategyWindow window(*FindGameVariant(before.toStdString()), nullptr);
+    window.ShowTier(2);
+    window.ShowGame(next);
+    // Read before any tab is turned, as turning one could refresh a label left behind.
+    VerifyReturns(window, next);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyCharts(window, next);
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the game before is left: each cell reads and is spoken as in a new window.
+    const StrategyWindow fresh(next, nullptr);
+    QCOMPARE(window.windowTitle(), fresh.windowTitle());
     for (int tier = 0; tier < 3; ++tier) {
-        // One label serves all three tiers, so the tier must be shown before its returns are read.
-        window.ShowTier(tier);
-        const auto& kept = (*charts)[std::size_t(tier)];
         const QAbstractItemModel* model = window.ChartView(tier)->model();
-        QCOMPARE(model->rowCount(), int(kept.chart.lines.size()) + 1); // and the rest
-        // The expected text comes from the same LineText, so this checks that the right line is in
-        // the first row, not how it is worded.
-        QCOMPARE(model->index(0, StrategyChartModel::LineColumn).data().toString(),
-                 GameCharts::LineText(kept.chart.lines.front(), variant.payTable));
-        // The kept figures are fractions and the label shows percentages with four decimals:
-        // 0.995421 appears as 99.5421, with the decimal sign of the default locale.
-        QVERIFY(returns->text().contains(QLocale().toString(100 * kept.figures.chartReturn, 'f', 4)));
-        QVERIFY(returns->text().contains(QLocale().toString(100 * kept.figures.perfectReturn, 'f', 4)));
+        const QAbstractItemModel* expected = fresh.ChartView(tier)->model();
+        QCOMPARE(model->rowCount(), expected->rowCount());
+        QCOMPARE(model->columnCount(), int(StrategyChartModel::Columns));
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole})
+                    QCOMPARE(model->index(row, column).data(role).toString(),
+                             expected->index(row, column).data(role).toString());
     }
 }
 
@@ -102,6 +179,9 @@
         return static_cast<QWidget*>(nullptr);
     }()));
     QVERIFY(window->windowTitle().startsWith("Strategy - Quintaro"));
+    VerifyReturns(*window, table.Controller().Variant());
+    if (QTest::currentTestFailed())
+        return;
     // The focus is on the chart, its first line current.
     QTRY_VERIFY(qobject_cast<QTableView*>(QApplication::focusWidget()));
     QCOMPARE(qobject_cast<QTableView*>(QApplication::focusWidget())->currentIndex().row(), 0);
@@ -109,6 +189,9 @@
     // Checked without waiting: the window already open must have changed its title by the time
     // ChooseGame returns.
     QVERIFY(window->windowTitle().startsWith("Strategy - Deuces Wild"));
+    VerifyReturns(*window, *FindGameVariant("deuces-wild"));
+    if (QTest::currentTestFailed())
+        return;
     const auto* view = window->findChild<QTableView*>();
     QVERIFY(view->model()->index(0, 0).data().toString().contains("deuce"));
     // Into the tray with the table, and back with it.
